The HUD's movie screen only shows clips whose frames are 128 x 128 pixels. The clip format lets each clip state its own width and height, but a clip of any other size plays its sound while the screen stays blank, because its frames cannot be decoded into the fixed picture. A loaded clip should show its picture whatever its frame size, including when clips of different sizes follow one another. Clips of 128 x 128 must look as they do now, and a clip without a valid size should leave the screen as it is.

The movie screen is a `HudShape` whose texture is made in code, not loaded from the game data. `LoadShapes` creates that texture once, as A4R4G4B4 with 128 by 128 pixels, and `UpdateMovie` hands the same bitmap to each new clip through `movieClip_->Start(picture, movieSound_)`. Nothing between those two points looks at how large the clip's frames are.

The clip side is strict about this. An MMV1 record carries its own width and height, and `DecodeFrame` returns false for a picture of another size or format. The 128 in `LoadShapes` is therefore an unstated requirement on every clip. A clip that breaks it is not reported. It simply never writes a pixel.

Take a clip with 64 by 64 frames. Under the present lines, `Start` receives the 128 by 128 picture and clears it to transparent, and `PlaySample` starts the sound. Every later decode is refused because 64 is not 128, so the viewer hears the clip and sees nothing. With the new code, `FitMovieScreen` compares the 128 by 128 picture with the clip's 64 by 64, rebuilds the screen at 64 by 64, and `Start` then receives a picture that the decoder accepts.

A 128 by 128 clip on a freshly loaded screen takes the other path. The picture and the clip have the same width and height, so `FitMovieScreen` returns before it frees or creates anything. `Start` then gets exactly the bitmap it gets today. That is the common case, and I want it to cost no more than a comparison.

The size of the picture has no bearing on the layout. The quad spans x from -1 to 0 and y from -0.5 to 0.5 whatever the texture's resolution is, and its default UVs show the whole picture. The size on screen should come from the clip's aspect when the movie is drawn, so a smaller or larger texture changes only how fine the image is. This is why I can rebuild the shape with the same corners and need no change in the drawing.

I considered keeping one 128 by 128 texture and showing only a part of it through the UVs. That does not help, because the decoder wants an exact match of the dimensions and not merely enough room. Decoding into a scratch picture and scaling it into the fixed texture would work, but it adds a copy for every decoded frame and blurs or drops pixels. Giving the screen the clip's own size is simpler and keeps each frame exact.

The texture cannot just be recreated underneath a linked material, since the display may still hold a copy at the old size. `FitMovieScreen` therefore calls `FreeShape` first, which gives up the display list and unlinks the material, and then builds the shape again. `FinishShape` prepares it for the display, as it does for any other shape. This is probably the same sequence that a second load already puts the other shapes through, so the display should need nothing new.

Order matters in `UpdateMovie`. The rebuild has to come after `StopMovie`, so that the previous clip no longer uses the picture, and before `Start`, which clears the picture and begins to play. The `picture` reference stays valid throughout, because `Create` refills the same bitmap object inside the material. The `UpdateTexture0` call that follows the start then sends the cleared picture to the display, at the new size when there was a rebuild.

A clip that never loaded a record reports a width and height of 0. Building a texture of that size would be pointless and could upset the display, so `FitMovieScreen` returns when either dimension is not positive and the screen keeps the size it has. If a 128 by 128 clip follows a 64 by 64 one, the comparison fails again and the screen goes back to 128 by 128. The screen keeps the last clip's size until a clip of a different size starts, which avoids rebuilding it between clips that match.

`LoadShapes` keeps its rule that a ready screen is left alone. When the screen is not ready, for instance because no display was there at the first load, it is built at the default size and then fitted to the clip if one is playing. Without that second step, a reload in the middle of a 64 by 64 clip would put the picture back to 128 by 128 and the remaining frames would be refused. I give the default size a name, `MovieScreenSize`, because it is now only the starting size and no longer a limit. The comment above `Release` also has to change, since the destructor is no longer the only place that frees the movie screen.

One point still has to be checked against the display. Clips may now ask for textures whose sides are not powers of two, such as 100 by 60, and the device has to accept them. I expect it does, but a clip of such a size is worth trying on the real renderer. Very small clips will also show their pixels more clearly, because they are stretched over the same area, and that is the right result for their resolution.

A test should start a 64 by 64 clip with opaque pixels, advance it past its first frame and check that the movie area of the screen is no longer empty. It should then offer a 128 by 128 clip and check that this one shows as well, which pins the rebuild in both directions. A third case, with a clip that has no record, should confirm that starting it leaves the screen usable for the next valid clip.

@@ -5,6 +5,8 @@
  * names and scores, so the two calls belong together on the same view, Update first. Screen
  * positions run from the centre with y up, with layout sizes scaled by the unit u. Elements nest
  * their frames on the display's World matrix stack and must pop exactly what they pushed.
+ * The movie screen is the one shape that is also built again outside Load: it takes the size of
+ * the clip that starts on it.
  */
 #include "ui/hud.h"
 
@@ -26,6 +28,8 @@
 constexpr float Pi = 3.14159265f;
 constexpr float Degree = Pi / 180.0f;
 constexpr float TagTurn = -0.5236f; // -30 degrees
+// Width and height of the movie screen's picture until a clip of another size starts.
+constexpr int MovieScreenSize = 128;
 
 Color WithAlpha(Color c, float a)
 {
@@ -159,6 +163,36 @@
     }
 }
 
+// The movie screen with a picture of the given size in pixels. The size sets the resolution alone:
+// the quad has the same corners for every clip and always shows the whole picture.
+void BuildMovieScreen(HudShape &shape, int width, int height)
+{
+    shape.material.SetName("HUDMovieScreen");
+    shape.material.lit = 0;
+    shape.material.texture.Create(PixelFormat::A4R4G4B4, width, height);
+    // The quad runs from x = -1 to 0, so its origin is the right edge and a wider clip grows
+    // to the left. Its colour starts with alpha 0.
+    BuildQuad(shape, true, -1, -0.5f, 0, 0.5f, 0x00FFFFFF);
+}
+
+// Gives the movie screen the clip's frame size, because a clip decodes only into a picture of
+// exactly its own width and height. A screen that fits already is left alone, and so is any
+// screen when the clip has no valid size.
+void FitMovieScreen(HudShape &shape, const MmvClip &clip)
+{
+    const int width = clip.Width(), height = clip.Height();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const ClipPicture picture = PictureOf(shape.material.texture);
+    if (picture.width == width && picture.height == height) {
+        return;
+    }
+    // The display's copy has the old size, so it is given up before the texture changes.
+    FreeShape(shape);
+    BuildMovieScreen(shape, width, height);
+}
+
 // A ring sector from angle a0 to a1 (radians, counter-clockwise) between the
 // radii, drawn in the display's colour.
 void DrawBand(float a0, float a1, float inner, float outer)
@@ -395,14 +429,13 @@
     BuildQuad(markerB_, t, -4, -4, 4, 4, ink, 0.8072f, 0.0884f, 0.9272f, 0.2084f);
     t = LoadTexture(data, lifeIcon_.material, "IconPlayer");
     BuildQuad(lifeIcon_, t, 0, 0, 1, 1, ink);
-    // The movie screen: made in code, empty until clips play on it.
+    // The movie screen: made in code, empty until clips play on it. A ready one is kept.
     if (!movieScreen_.ready) {
-        movieScreen_.material.SetName("HUDMovieScreen");
-        movieScreen_.material.lit = 0;
-        movieScreen_.material.texture.Create(PixelFormat::A4R4G4B4, 128, 128);
-        // The quad runs from x = -1 to 0, so its origin is the right edge and a wider clip grows
-        // to the left. Its colour starts with alpha 0.
-        BuildQuad(movieScreen_, true, -1, -0.5f, 0, 0.5f, 0x00FFFFFF);
+        BuildMovieScreen(movieScreen_, MovieScreenSize, MovieScreenSize);
+        // A clip that plays on through the load still needs a picture of its own size.
+        if (movieClip_) {
+            FitMovieScreen(movieScreen_, *movieClip_);
+        }
     }
 }
 
@@ -425,7 +458,8 @@
     }
 }
 
-// The movie screen is not included: LoadShapes reuses it and the destructor frees it.
+// The movie screen is not included: LoadShapes reuses it, FitMovieScreen frees it when a clip
+// needs another size, and the destructor frees it at the end.
 void Hud::Release()
 {
     for (HudShape *s : { &globeBezel_, &statusDisc_, &statusBezel_, &candidateBox_, &markerA_,
@@ -591,6 +625,9 @@
         StopMovie();
         movieClip_ = view.clip;
         movieClear_ = view.clearClip;
+        // After StopMovie, so that the old clip is done with the picture, and before Start, which
+        // clears it. The reference above stays good, as the texture is refilled in place.
+        FitMovieScreen(movieScreen_, *movieClip_);
         movieClip_->Start(picture, movieSound_);
         if (movieSoundLoaded_ && TheSoundSystem) {
             // Start is handed the sample, so the reload has to come after it and before the play
